The table-clearing tests barely check that a clear stays within the visit it is meant for. No test has a second visit open on another table. The test of a table reopened under another serial looks only at the status and the old bill. The refusal test looks only at the statuses of the disabled and reserved tables. A clear that damaged a neighbour's visit could therefore pass. Please cover two tables in use at once, the reopened visit's whole table row and own bill, and unchanged stored tables and bill after a refusal.

A clear writes to two places, 桌台 and 账单, so its worst mistake is to write to the wrong row: another party loses its table or its deposit. The tests should make such a mistake visible. At present the data they set up and the values they read leave room for it, and that is a gap in the tests rather than a known fault in the program.

The test of a table that holds another visit by now changes only 流水编号 on table 3 to 2024050002 and then expects 清台失败, the status 使用中 and the bill 158|20. BillRow() without an argument reads serial 2024050001, so that bill belongs to the old visit. The reopened visit has no bill in this test, and the table row's own serial, start time, deposit and amount are not compared. A clear that reported failure but emptied the deposit on the table row would still pass.

The refusal test has a similar gap. After the loop over tables 2, 4 and 5 it checks the three messages and the statuses of tables 4 and 5. Table 2 is not read back at all, and the test puts no visit on any table, so there is no bill that a faulty refusal could alter. With table 3 in use, its bill should still read 158|20 after the three refusals, and the whole of 桌台 should equal what was stored before the first one.

The larger addition is a test with two visits. Table 3 keeps its usual total of 158 and deposit of 20, and table 6 gets serial 2024050006 with a total of 95 and a deposit of 30. Different amounts matter here, because a deposit taken from the wrong visit then gives a different number. Suppose a clear emptied every row of 桌台: table 3 would look correctly vacant, but table 6 would read 虚席以待|||||6 instead of 使用中|2024050006|2024年05月06日12时10分00秒|30|95|6, and the comparison with the row read before the clear would fail. If the clear works properly, table 3's bill ends at 138| and the other bill stays at 95|30.

I also want the same test to clear table 6 afterwards. This shows that the second visit is still intact enough to be closed, and that the second clear uses the deposit of the table now selected. The expected bill is 95 − 30 = 65 with no deposit, so 65|. A deposit of 20 carried over from the first clear would give 75 instead. The first bill must remain at 138|, and the messages must be 清台成功 twice.

For the reopened table I use PutVisit instead of the bare UPDATE, because it writes the table row and also inserts a bill for the new serial. I deliberately keep the start time, the deposit of 20 and the total of 158 equal to those of the old visit. The serial is then still the only difference on the table row, so the test still proves that the serial is what protects it. Different amounts would weaken that, since a guard that compared the deposit could pass too. Both bills are expected to stay at 158|20.

I considered putting the second visit into the parameterised success test, but there it would repeat for every status and obscure what that test is about. A separate test has a name that states the rule. For the refusals, Dump of 桌台 suits better than one TableRow call per table, because it also catches a write to a table that nobody selected. I take the dump after OpenMainWindow, so that anything the window stores while opening does not count as a change made by the refusal.

Timing needs some care. FloorVisitTest sets the clock to 12:30:15 so that no floor refresh falls due during a test, and a visit that starts at 12:10 is younger than the 12:00 visit, which already stays 使用中 in the reopened-table test. The neighbour should therefore not time out. The existing checks all stay, and the description at the top of the file has to mention the wider coverage. Everything needed already exists in the fixtures, so no other file is affected.

@@ -2,7 +2,8 @@
  * Tests the clear-table action on table 3. A clear vacates the table row, takes the deposit off
  * the visit's bill, empties the panel's visit fields and lists, and reports success. Further tests
  * check that a second clear, and a clear of a vacant, disabled or reserved table, is refused with
- * a message. They also check that a table now holding another serial is left alone, and that a
+ * a message and writes nothing. They also check that a clear leaves a visit on another table
+ * alone, that a table now holding another serial is left alone with both bills, and that a
  * failing update of either the table or the bill leaves table, bill and panel unchanged.
  */
 #include "TableClearingFixture.h"
@@ -64,6 +65,34 @@
                                            ClearCase{"使用中", "", "158|"},
                                            ClearCase{"维修中", "20", "138|"}));
 
+TEST_F(TableClearingTest, a_clear_leaves_the_visit_of_another_table_alone)
+{
+    const QString otherSerial = QStringLiteral("2024050006");
+    PutTableThreeInUse();
+    PutVisit(6, QStringLiteral("使用中"), otherSerial,
+             QStringLiteral("2024年05月06日12时10分00秒"), QStringLiteral("30"),
+             QStringLiteral("95"));
+    OpenMainWindow();
+    const QString otherBefore = TableRow(6);
+    Select(3);
+
+    window->FormForTests()->清台菜单项->trigger();
+
+    EXPECT_EQ(TableRow(3), vacantRow);
+    EXPECT_EQ(BillRow(), QStringLiteral("138|"));
+    EXPECT_EQ(TableRow(6), otherBefore);
+    EXPECT_EQ(BillRow(otherSerial), QStringLiteral("95|30"));
+
+    // The other visit can still be cleared, with its own deposit: 95 − 30 = 65.
+    Select(6);
+    window->FormForTests()->清台菜单项->trigger();
+
+    EXPECT_EQ(TableRow(6), QStringLiteral("虚席以待|||||6"));
+    EXPECT_EQ(BillRow(otherSerial), QStringLiteral("65|"));
+    EXPECT_EQ(BillRow(), QStringLiteral("138|"));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList(2, QStringLiteral("清台成功")));
+}
+
 TEST_F(TableClearingTest, a_repeated_clear_is_refused_and_leaves_the_closed_bill_alone)
 {
     PutTableThreeInUse();
@@ -89,16 +118,22 @@
     PutTableThreeInUse();
     OpenMainWindow();
     Select(3);
-    // Closed and reopened elsewhere while the panel still shows the old visit.
-    Exec(QStringLiteral("UPDATE 桌台 SET 流水编号 = '2024050002' WHERE 桌号 = 3"));
-
-    window->FormForTests()->清台菜单项->trigger();
-
-    // The stored serial no longer matches the one the panel shows, so the clear fails and status,
-    // price and deposit stay as they were: 158|20.
+    // Closed and reopened elsewhere while the panel still shows the old visit. The new visit has
+    // a bill of its own; on the table row only the serial differs.
+    PutVisit(3, QStringLiteral("使用中"), QStringLiteral("2024050002"),
+             QStringLiteral("2024年05月06日12时00分00秒"), QStringLiteral("20"),
+             QStringLiteral("158"));
+    const QString tableBefore = TableRow(3);
+
+    window->FormForTests()->清台菜单项->trigger();
+
+    // The stored serial no longer matches the one the panel shows, so the clear fails and the
+    // table row and the bills of both visits stay as they were: 158|20.
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("清台失败")});
     EXPECT_EQ(Status(3), QStringLiteral("使用中"));
+    EXPECT_EQ(TableRow(3), tableBefore);
     EXPECT_EQ(BillRow(), QStringLiteral("158|20"));
+    EXPECT_EQ(BillRow(QStringLiteral("2024050002")), QStringLiteral("158|20"));
 }
 
 struct FailureCase
@@ -150,7 +185,10 @@
 {
     SetStatus(4, QStringLiteral("停用中"));
     SetStatus(5, QStringLiteral("预留中"));
-    OpenMainWindow();
+    // The visit on table 3 is never selected; its bill shows whether a refusal writes anyway.
+    PutTableThreeInUse();
+    OpenMainWindow();
+    const QStringList tablesBefore = Dump(QStringLiteral("桌台"));
     // Table 2 is vacant from the start data, 4 disabled and 5 reserved; each must be refused with
     // its own message, in this order.
     for (int number : {2, 4, 5}) {
@@ -163,6 +201,8 @@
                            QStringLiteral("当前预留中，无法清台")}));
     EXPECT_EQ(Status(4), QStringLiteral("停用中"));
     EXPECT_EQ(Status(5), QStringLiteral("预留中"));
+    EXPECT_EQ(Dump(QStringLiteral("桌台")), tablesBefore);
+    EXPECT_EQ(BillRow(), QStringLiteral("158|20"));
 }
 
 } // namespace
